The snapshot tests describe the six channel columns in four separate arrays: widths, headers, the alignments given to the view and the alignments expected back. They match only by position, and the loops repeat the column count as a bare 6. Changing a column means finding all of these places, and a slip gives a confusing failure. The reordering test also addresses columns as plain 0, 1, 2 and 4. Describe each column's header, width and alignments once, and let the tests refer to columns by name. The fixture's contents and the checks must stay the same.

The fixture builds a channel list with six columns, and what is known about those columns is spread over four arrays. ChannelWidths and ChannelHeaders sit at the top, a Qt::Alignment array named aligns sits in the ChannelView constructor, and channelList has its own array, also named aligns, holding the PrintColumn::Align values it expects back. Only position ties them together. The comment above ChannelWidths admits this when it says that the array is indexed like ChannelHeaders and the alignment arrays.

This is fragile because the compiler checks none of it. The loops run to a literal 6, so a seventh width would simply be ignored. A missing entry in one array would be an out-of-range read, not a compile error. If someone swaps two differently aligned columns in three of the arrays and forgets the Qt::Alignment one, the test fails on an alignment, and the message points at SnapshotOf although the fixture is wrong.

The same weakness shows in orderAndCellLooks. It moves section 2, hides column 4 and then changes items at columns 2, 1 and 0 of row 3. The comments have to explain that 4 means Priority and that 2, 1 and 0 turn up as snapshot columns 0, 2 and 1. The width check there writes 4215 / 15 * 15, which copies the Description width out of ChannelWidths by hand.

The facts belong to a column, so I want one record per column. ChannelColumn holds the header text, the width in twips, the alignment stored in the model and the alignment expected in the snapshot. ChannelColumns is the table of six such records. Reading one line then tells everything the tests assume about, say, Frequency: 1185 twips, Qt::AlignRight going in and Align::Right coming out.

I keep the stored and the printed alignment as two separate fields. It is tempting to derive one from the other with a small mapping, since AlignHCenter always goes with Center here. But that mapping is what the snapshot is supposed to do, and a test that repeats the conversion could repeat its mistakes. Two literal values side by side keep the expectation independent and still easy to compare by eye.

The width is different, because the test already derives it: the fixture resizes to ChannelWidths[c] / 15 and the check expects ChannelWidths[c] / 15 * 15. I give that arithmetic two names on the record, Pixels() for the section size and PrintedTwips() for the way back. Both use TwipsPerPixel, which core/Platform.h defines as 15 and which reaches this test through the test support header. The bare 15 can therefore go without any new constant.

Take the Delay column, which asks for 800 twips. Today the section is resized to 800 / 15, which is 53, and the check expects 53 * 15, which is 795. With the record, Pixels() gives 53 and PrintedTwips() gives 795, so the view gets the same section and the check compares with the same number. The order of the operations matters here: multiplying before dividing would give back 800 and hide the 5 lost twips, so PrintedTwips() has to go through Pixels().

Description is the other useful case, because 4215 divides evenly. The literal 4215 / 15 * 15 in orderAndCellLooks is 281 * 15, so 4215, and PrintedTwips() on the Description record gives 4215 as well. Column 0 of that snapshot is Description after the move, so the check still proves that the width travels with the column.

For the names I use an unscoped enum with a fixed int type, from ColCh to ColLOut, with ColumnCount as its last enumerator. An enum class would be stricter, but each call to setColumnHidden, item or visualIndex takes an int and would need a cast, which would hurt the lines I am trying to make readable. A static_assert compares std::size(ChannelColumns) with ColumnCount, so a record added without its enumerator, or the reverse, stops the build. It does not check the order, which is why the comment on the enum states it.

The move deserves some care. QHeaderView::moveSection takes visual positions, not model columns, and today's 2 works because nothing has been moved yet, so both numberings agree. Passing ColDescription directly would give the right number for the wrong reason. I ask the header for visualIndex(ColDescription) instead, which is 2 at that point, so the call remains moveSection(2, 0) in effect and the distinction is plain in the code.

The row number gets the same treatment where it links two places. The items are decorated in model row 3 and the snapshot is read back at s.Rows[3], so a local MarkedRow with the value 3 ties them together. The fixture's 20 becomes RowCount, used for the model size, the filling loop and the row count check. I leave s.Rows[19] as it is, because the text checked at that row is a literal, and a literal index next to a literal text is easy to verify.

The texts list in the constructor still has six values in column order, and I do not put it in the table. Its first three values depend on the row, so a record would need a function per column, which costs more than it saves. It is also next to the loop that uses it, so it is not a distant copy like the arrays. Someone who adds a column still has to extend that list.

The way alignments are stored must not shift. In the header case the flag is still combined with Qt::AlignVCenter and wrapped by QVariant::fromValue, and because Stored is a Qt::Alignment, the variant holds the same type as before. The cells case still calls setTextAlignment, and the numbers case still stores a plain int. If Stored were a Qt::AlignmentFlag instead, the code would rest on more conversions, so I keep the type that the array has today.

There is no new behaviour, so I see no need for an additional test; the existing cases are what must hold. In channelList, the three alignOn rows should still compare six headers, widths and alignments, now through one reference to the snapshot column and one to its record. In orderAndCellLooks, the decorated cells should still be found at positions 0, 1 and 2 of the snapshot row, with literal positions on the result side, since those positions are what that test is about.

@@ -11,43 +11,74 @@
 
 namespace {
 
-// Column widths in twips, indexed like ChannelHeaders and the alignment arrays. Sections are sized
-// in pixels at 15 twips each by integer division: 450 gives 30, 1185 gives 79, 4215 gives 281, and
-// 800 gives 53 with 5 twips lost.
-constexpr int ChannelWidths[] = {450, 1185, 4215, 800, 800, 800};  // twips
-const char* const ChannelHeaders[] = {"CH", "Frequency", "Description", "Delay", "Priority", "L/Out"};
+constexpr int RowCount = 20;
+
+// The model's columns, in the same order as the records in ChannelColumns.
+enum ChannelColumnIndex : int {
+    ColCh,
+    ColFrequency,
+    ColDescription,
+    ColDelay,
+    ColPriority,
+    ColLOut,
+    ColumnCount
+};
+
+// One column: what the view is given, and what the snapshot has to make of it.
+struct ChannelColumn {
+    const char* Header;
+    int Twips;                   // the width asked for
+    Qt::Alignment Stored;        // as the model holds it
+    PrintColumn::Align Printed;  // as the snapshot must give it
+
+    // Sections are sized in whole pixels by integer division: 450 gives 30, 1185 gives 79, 4215
+    // gives 281, and 800 gives 53 with 5 twips lost.
+    constexpr int Pixels() const { return Twips / TwipsPerPixel; }
+    // The width that comes back from those pixels: 800 is expected as 53 * 15 = 795 while 4215
+    // stays 4215.
+    constexpr int PrintedTwips() const { return Pixels() * TwipsPerPixel; }
+};
+
+constexpr ChannelColumn ChannelColumns[] = {
+    {"CH", 450, Qt::AlignLeft, PrintColumn::Align::Left},
+    {"Frequency", 1185, Qt::AlignRight, PrintColumn::Align::Right},
+    {"Description", 4215, Qt::AlignLeft, PrintColumn::Align::Left},
+    {"Delay", 800, Qt::AlignHCenter, PrintColumn::Align::Center},
+    {"Priority", 800, Qt::AlignHCenter, PrintColumn::Align::Center},
+    {"L/Out", 800, Qt::AlignHCenter, PrintColumn::Align::Center},
+};
+static_assert(std::size(ChannelColumns) == std::size_t(ColumnCount));
 
 // 20 channel rows; alignments on the header, on the cells, or as plain numbers.
 struct ChannelView {
     // Declared before the view, so the view is destroyed first and never outlives the model it
     // shows.
-    QStandardItemModel model{20, 6};
+    QStandardItemModel model{RowCount, ColumnCount};
     QTreeView view;
 
     // `alignOn` picks the one place where alignments are stored: "header", "cells" or "numbers".
     // Another string leaves them unset but still builds the same 20 rows.
     explicit ChannelView(const QString& alignOn) {
-        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft,
-                                        Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
-        for (int c = 0; c < 6; ++c) {
-            auto* h = new QStandardItem(QLatin1String(ChannelHeaders[c]));
+        for (int c = 0; c < ColumnCount; ++c) {
+            const ChannelColumn& column = ChannelColumns[c];
+            auto* h = new QStandardItem(QLatin1String(column.Header));
             // The vertical flag is combined in on purpose, so the snapshot has to pick the
             // horizontal part out of the flags instead of comparing the whole value.
-            if (alignOn == u"header") h->setData(QVariant::fromValue(aligns[c] | Qt::AlignVCenter), Qt::TextAlignmentRole);
+            if (alignOn == u"header") h->setData(QVariant::fromValue(column.Stored | Qt::AlignVCenter), Qt::TextAlignmentRole);
             model.setHorizontalHeaderItem(c, h);
         }
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < RowCount; ++r) {
             // Row 0 becomes "001", "150.000000", "Desc 1" and row 19 becomes "020", "169.000000",
             // "Desc 20"; the tests below compare against these texts.
             const QStringList texts{QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0')),
                                     QString::number(150.0 + r, 'f', 6), QStringLiteral("Desc %1").arg(r + 1),
                                     QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False")};
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < ColumnCount; ++c) {
                 auto* item = new QStandardItem(texts[c]);
-                if (alignOn == u"cells") item->setTextAlignment(aligns[c]);
+                if (alignOn == u"cells") item->setTextAlignment(ChannelColumns[c].Stored);
                 // Stored as a plain int in the variant, not as Qt::Alignment, so reading the role
                 // must cope with both types.
-                if (alignOn == u"numbers") item->setData(int(aligns[c]), Qt::TextAlignmentRole);
+                if (alignOn == u"numbers") item->setData(int(ChannelColumns[c].Stored), Qt::TextAlignmentRole);
                 model.setItem(r, c, item);
             }
         }
@@ -60,7 +91,7 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(9.75);
         view.setFont(font);
-        for (int c = 0; c < 6; ++c) view.header()->resizeSection(c, ChannelWidths[c] / 15);
+        for (int c = 0; c < ColumnCount; ++c) view.header()->resizeSection(c, ChannelColumns[c].Pixels());
     }
 };
 
@@ -89,19 +120,17 @@
         QCOMPARE(s.FontName, QStringLiteral("Arial"));
         QCOMPARE(s.FontSize, 9.75);
         QCOMPARE(s.ForeColor, v.view.palette().color(QPalette::Text));
-        using A = PrintColumn::Align;
-        const A aligns[] = {A::Left, A::Right, A::Left, A::Center, A::Center, A::Center};
-        QCOMPARE(s.Columns.size(), std::size_t(6));
-        // Widths come back in twips from whole pixels, so 800 is expected as 53 * 15 = 795 while
-        // 4215 stays 4215.
-        for (int c = 0; c < 6; ++c) {
-            QCOMPARE(s.Columns[std::size_t(c)].Text, QLatin1String(ChannelHeaders[c]));
+        QCOMPARE(s.Columns.size(), std::size_t(ColumnCount));
+        for (int c = 0; c < ColumnCount; ++c) {
+            const PrintColumn& printed = s.Columns[std::size_t(c)];
+            const ChannelColumn& expected = ChannelColumns[c];
+            QCOMPARE(printed.Text, QLatin1String(expected.Header));
             // Whole pixels: 800 twips show as 53 pixels.
-            QCOMPARE(s.Columns[std::size_t(c)].Width, ChannelWidths[c] / 15 * 15);
-            QCOMPARE(s.Columns[std::size_t(c)].Alignment, aligns[c]);
+            QCOMPARE(printed.Width, expected.PrintedTwips());
+            QCOMPARE(printed.Alignment, expected.Printed);
         }
-        QCOMPARE(s.Rows.size(), std::size_t(20));
-        QCOMPARE(s.Rows[19].size(), std::size_t(6));
+        QCOMPARE(s.Rows.size(), std::size_t(RowCount));
+        QCOMPARE(s.Rows[19].size(), std::size_t(ColumnCount));
         QCOMPARE(s.Rows[0][0].Text, QStringLiteral("001"));
         QCOMPARE(s.Rows[19][1].Text, QStringLiteral("169.000000"));
         QCOMPARE(s.Rows[4][2].Text, QStringLiteral("Desc 5"));
@@ -116,26 +145,30 @@
     // bold, colour and icon.
     void orderAndCellLooks() {
         ChannelView v(QStringLiteral("cells"));
-        // moveSection takes on-screen positions. The model's columns now show in the order 2, 0,
-        // 1, 3, 4, 5, while the model itself is unchanged.
-        v.view.header()->moveSection(2, 0);  // Description first
-        // Hiding goes by model column, so 4 still means Priority after the move.
-        v.view.setColumnHidden(4, true);     // no Priority
+        // moveSection takes on-screen positions, so the model column is translated first. The
+        // model's columns now show in the order 2, 0, 1, 3, 4, 5, while the model itself is
+        // unchanged.
+        QHeaderView* header = v.view.header();
+        header->moveSection(header->visualIndex(ColDescription), 0);
+        // Hiding goes by model column, which the move does not change.
+        v.view.setColumnHidden(ColPriority, true);
+        // The row whose cells get looks of their own.
+        constexpr int MarkedRow = 3;
         QFont bold = v.view.font();
         bold.setBold(true);
-        // Items are also addressed by model column: 2, 1 and 0 here turn up as snapshot columns 0,
-        // 2 and 1.
-        v.model.item(3, 2)->setFont(bold);
-        v.model.item(3, 1)->setForeground(Qt::red);
+        // Items are also addressed by model column: Description, Frequency and CH turn up as
+        // snapshot columns 0, 2 and 1.
+        v.model.item(MarkedRow, ColDescription)->setFont(bold);
+        v.model.item(MarkedRow, ColFrequency)->setForeground(Qt::red);
         QPixmap icon(16, 16);
         icon.fill(Qt::green);
-        v.model.item(3, 0)->setIcon(QIcon(icon));
+        v.model.item(MarkedRow, ColCh)->setIcon(QIcon(icon));
         const ListSnapshot s = SnapshotOf(v.view, QStringLiteral("All Channels For Main"), 50);
         QStringList headers;
         for (const PrintColumn& c : s.Columns) headers << c.Text;
         QCOMPARE(headers, QStringList({"Description", "CH", "Frequency", "Delay", "L/Out"}));
-        QCOMPARE(s.Columns[0].Width, 4215 / 15 * 15);
-        const PrintRow& row = s.Rows[3];
+        QCOMPARE(s.Columns[0].Width, ChannelColumns[ColDescription].PrintedTwips());
+        const PrintRow& row = s.Rows[MarkedRow];
         QCOMPARE(row.size(), std::size_t(5));
         QCOMPARE(row[0].Text, QStringLiteral("Desc 4"));
         QVERIFY(row[0].Bold);
